When a build's message names a document key, the key must be recognizable, because the reader needs it to find the document in the source. Today a float key is rounded to six significant digits, so 1234567 and 1234568 look the same. A blob key is decoded as text and mostly turns into replacement characters. A long text key can end in half a character, and nothing says that it was cut. Show float keys exactly, blob keys as their bytes, and cut keys at a character boundary with their full size. Integer keys and short text keys must look as they do now.

KeyText turns the first column of a row into the text that a message shows for the document key. The changes build puts that text into the reason "the key %1 was read twice", which explains why the index is built in full. Someone who reads that reason wants to look the key up in the source database and remove the duplicate, so the text is only useful if it identifies one key.

The float branch calls QString::number(v.real) with its defaults, which means format 'g' with six significant digits. The keys 1234567.0 and 1234568.0 therefore both come out as 1.23457e+06. Searching the source for that number finds neither of them. Numeric keys of seven or more digits are ordinary, and some databases or drivers probably deliver them as floating-point values, so this is not a remote case.

Everything that is neither an integer nor a float falls through to one return statement, which decodes at most 80 bytes as UTF-8 and puts them in quotes. That is right for text but wrong for a blob. A one-byte blob FF and a one-byte blob FE are both invalid UTF-8, so each is shown as a single replacement character in quotes, and the two keys cannot be told apart.

The same return statement cuts text by bytes without looking at where a character starts. Take a key made of one "a" followed by fifty "é", which is 101 bytes. Byte 79, counted from 0, is the first half of an "é" and byte 80 is the second half, so the first 80 bytes end in a lone lead byte. The decoded text then ends in a replacement character that the key does not contain. The closing quote follows directly, so the reader also takes the shortened text for the whole key.

For floats I could always ask for the shortest form that reads back as the same number, through QLocale::FloatingPointShortest. That form may choose exponent notation for round values that the six-digit form writes out plainly, and I don't want to change texts that are already correct. So FloatKey first makes the present six-digit text and keeps it when toDouble gives back the same value. The longer form is used only when six digits lose something. A key of 1.5 stays 1.5, while 1234567.0 now shows all seven digits.

I considered a fixed precision of 17 digits as well. It would be exact, but it would show 0.1 as 0.10000000000000001, which is harder to recognize than the value the user stored. Checking the short form first avoids that.

For text, ShownBytes keeps the limit of 80 bytes, now named kKeyBytes, and moves the cut back to a character boundary. It looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies inside a character, and it moves back one byte at a time until the byte at the cut starts a character. In the example above byte 80 is a continuation byte and byte 79 is not, so 79 bytes are shown: the "a" and 39 whole "é".

The backward search must not run away on data that is not UTF-8. A character has at most three continuation bytes, so examining four positions, 80 down to 77, is enough for valid text. If all four hold continuation bytes, the text is malformed anyway, and the function returns the plain 80-byte limit. Reading data[80] is safe because that code is reached only when the key has more than 80 bytes.

A blob gets its own form, the SQL blob literal, so FF becomes X'FF' and FE becomes X'FE'. SQLite accepts that notation directly, and the digits can be adapted easily for other databases. Each byte takes two hexadecimal digits, so I show at most 40 bytes, which keeps a blob as long on screen as a text key. An empty blob becomes X'', which also distinguishes it from an empty text key.

A shortened key needs a visible sign, and WithSize adds it for text and blobs alike. It appends three dots and the size of the whole key, so the 101-byte example ends in "... (101 bytes)" after the closing quote. I put the sign outside the quotes so that it cannot be mistaken for part of the key. The size also helps to find the key when several share the same beginning. The two values go into one arg call with two arguments, because a key may itself contain "%2", and chained calls would then replace the wrong place.

KeyText keeps its signature, so its callers compile as before. Integer keys take the same path as today, and text of up to 80 bytes gives the same quoted text. A NULL value still reaches the text branch with size 0 and gives two quotes. I leave that alone, since a NULL key is probably dealt with before anyone asks for its text, and giving it a new form is a separate question. The comment above the function has to change, because it describes text and blob keys as one case. The new code also needs the headers for QByteArray and QLocale.

A test can pin this down through the reason that a changes build reports for a duplicate key. I would cover a float key of 1234567.0 next to one of 1.5, a blob key of FF, and a text key of exactly 80 bytes, which must show no size. The 101-byte key must end in a whole "é" followed by its size, and a blob of 41 bytes must show 80 digits and "(41 bytes)". An integer key and a short text key belong in the same test, so that the existing wording stays fixed.

@@ -3,7 +3,9 @@
 // dialog's events.
 #include "zarvik/index/buildrun.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 
 #include "snowball/snowball.h"
@@ -21,6 +23,9 @@
 constexpr milliseconds kStatusEvery{250};
 // Half the promised 50 ms, so that one slow row does not break the promise.
 constexpr milliseconds kEventsEvery{25};
+// A message shows at most this many bytes of a text key, and half as many of a blob key, whose
+// bytes take two digits each.
+constexpr std::size_t kKeyBytes = 80;
 
 // While the staging file is filled: larger in-memory segments and no merging as they
 // are written, because 'optimize' merges them all into one at the end anyway.
@@ -40,6 +45,47 @@
 // becomes "a""b". The replace edits only the by-value copy.
 QString SqlName(QString name) {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Six significant digits when they read back as the same number, else as many as that takes, so
+// that 1234567 and 1234568 do not both become 1.23457e+06.
+QString FloatKey(double key) {
+    const QString brief = QString::number(key);
+    if (brief.toDouble() == key) return brief;
+    return QString::number(key, 'g', QLocale::FloatingPointShortest);
+}
+
+// How many of the `size` bytes of a text key are shown: all of them up to kKeyBytes, else as many
+// as fit without cutting a UTF-8 character in two.
+std::size_t ShownBytes(const char* data, std::size_t size) {
+    if (size <= kKeyBytes) return size;
+    // data[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // is inside a character, which has at most three of them.
+    for (std::size_t cut = kKeyBytes; cut + 4 > kKeyBytes; --cut)
+        if ((static_cast<unsigned char>(data[cut]) & 0xC0) != 0x80) return cut;
+    // Four continuation bytes in a row are not UTF-8, so there is no boundary to respect.
+    return kKeyBytes;
+}
+
+// Marks a key that is not shown whole and gives its full size. Both values go into one arg call,
+// since a key may contain "%2" itself.
+QString WithSize(const QString& text, std::size_t shown, std::size_t size) {
+    if (shown == size) return text;
+    return QStringLiteral("%1... (%2 bytes)").arg(text, QString::number(qulonglong(size)));
+}
+
+// Example: abc becomes "abc", quotes included.
+QString TextKey(const char* data, std::size_t size) {
+    const std::size_t shown = ShownBytes(data, size);
+    const QString text = QString::fromUtf8(data, qsizetype(shown));
+    return WithSize(QLatin1Char('"') + text + QLatin1Char('"'), shown, size);
+}
+
+// Example: the bytes 0 and 255 become X'00FF', an SQL blob literal.
+QString BlobKey(const char* data, std::size_t size) {
+    const std::size_t shown = std::min<std::size_t>(size, kKeyBytes / 2);
+    const QByteArray digits = QByteArray(data, qsizetype(shown)).toHex().toUpper();
+    return WithSize(QStringLiteral("X'") + QString::fromLatin1(digits) + QLatin1Char('\''), shown, size);
 }
 
 }  // namespace
@@ -209,14 +255,15 @@
     if (rc != SQLITE_DONE) FailBuild(WriteError());
 }
 
-// The key comes from column 0. A text or blob key is quoted and cut to at most its first 80 bytes
-// for the message.
+// The key comes from column 0, written so that the document can be found by it: a number with all
+// the digits it needs, text in quotes, a blob as its bytes in hexadecimal. A long text or blob key
+// is cut for the message and followed by its size.
 QString Fts5IndexBuilder::Run::KeyText(const index::Batch& batch, int r) {
     const auto& v = batch.At(r, 0);
     if (v.type == index::Value::Type::kInteger) return QString::number(v.integer);
-    if (v.type == index::Value::Type::kFloat) return QString::number(v.real);
-    return QLatin1Char('"') + QString::fromUtf8(batch.Data(v), qsizetype(std::min<std::size_t>(v.size, 80))) +
-           QLatin1Char('"');
+    if (v.type == index::Value::Type::kFloat) return FloatKey(v.real);
+    if (v.type == index::Value::Type::kBlob) return BlobKey(batch.Data(v), v.size);
+    return TextKey(batch.Data(v), v.size);
 }
 
 // Without a status handler, status texts are dropped.
